The held-button spin test can miss the value it waits for. It looks at the cell only between fixed waits, so on a busy machine two repeats can land between two looks. The text then skips "3", and the test fails after ten seconds although the grid is right. The repeats should be followed one step at a time, so that a late timer does not fail that wait and a skipped value is reported as such. Please also cover holding the lower half, which is only clicked today, including that a new press starts with the 400 ms delay again.

The test presses the upper half, checks that the interval is 400, and then loops on `s.Text(3) != u"3"` with `QTest::qWait(20)` between looks, for at most 10000 ms. The condition asks for one exact text, but the button goes on stepping while the test is not looking. If the text passes from "2" to "4" inside one `qWait(20)`, the loop never sees "3". Nothing brings the value back, because the button is still held.

That can happen without any fault in the grid. `qWait` keeps processing events until its time is up, so it can deliver more than one timeout. The steps are 100 ms apart, which looks safe against a wait of 20 ms, but a repeating timer largely keeps to its schedule when one timeout is handled late. `TTimer` runs on a `QTimer`, so the spin timer probably behaves this way too.

Take a press at time 0: the repeats are due at 400, 500 and 600 ms. Suppose the process is held up and the timeout due at 500 is only handled at 595, at the start of a `qWait(20)`. The next one is due at 600, inside the same wait. With the present loop the text reads "2" before the wait and "4" after it. The loop then runs out its 10000 ms while the value climbs into the nineties, and `EXPECT_EQ(s.Text(3), u"3")` fails with a number that says nothing about the cause.

Under the new lines the same delay is harmless. `StepsUntil` runs a single pass of `QCoreApplication::processEvents()` and reads the text after it. One pass should fire a given timer at most once, so the late timeout gives "3", the helper returns at once, and the timeout due at 600 has not been processed yet. No events run between that return and the check of the text, so the exact comparison with "3" can stay.

I considered making the loop stop at any value of 3 or more. That ends the long wait, but the check after it would still fail on "4" unless I loosened it too, and a grid that steps by two would then pass. Hooking the timer's `SetOnTimer` would show each timeout, but the grid probably has its own handler there and I would be replacing it. Reading after each pass needs nothing from the grid and allows a stricter check.

So the helper returns the texts it saw, starting with the current one. Waiting for "2" must give "1", "2", and waiting for "3" must give "2", "3". A jump from "1" to "3" now shows up in the failure message as a missing entry. Splitting the wait also lets me check the interval of 100 right after the first repeat, which is the moment the existing message speaks of; today it is read only after the second. When a pass changes nothing, the helper sleeps 5 ms with `QTest::qSleep`, which processes no events, so the loop neither spins nor hides a step. The limit of 10000 ms stays, so a timer that never fires still ends in a failure instead of a hang.

The lower half has only the click in row 5, which releases long before a repeat is due. I keep that check and add a hold in row 7, a cell the test has not touched. It must show "-1" at the press, and following it to "-3" must give "-1", "-2", "-3". This hold comes after one that left the interval at 100, so it is also the place to check that the interval is 400 again, as the comment at the top of the file promises for a press. I fetch the timer anew there rather than assume that the grid keeps the same object.

One timing assumption remains: the first text is read after the press and a flush, so a stall of more than 400 ms right there could still show a second step. That is a much wider margin than the one that causes the problem, and I leave it alone. The new hold ends with a release and a check that the timer is off, so it leaves nothing running when the form goes away.

@@ -2,8 +2,10 @@
 // stepped by its increment and written back (integers rounded half to
 // even), and the in-cell spin button that steps once at the press and
 // repeats while held (400 ms, then every 100 ms) until the release.
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <vector>
 
 #include "grid/core/KelGridCells.h"
 #include "platform/controls/Timer.h"
@@ -72,6 +74,22 @@
     TCellInfo* c = PeekCellAt(*G, R, 4);
     return c ? c->GetText() : String();
   }
+  // Lets a held button repeat until the cell in row R shows Last (waiting
+  // generously) and answers the texts seen, the present one first. The text
+  // is read after every single pass of the event loop: a pass fires a timer
+  // at most once, so a late timer cannot hide a step.
+  std::vector<String> StepsUntil(Integer R, const String& Last) {
+    std::vector<String> seen{Text(R)};
+    QElapsedTimer clock;
+    clock.start();
+    while (seen.back() != Last && clock.elapsed() < 10000) {
+      QCoreApplication::processEvents();
+      const String now = Text(R);
+      if (now != seen.back()) seen.push_back(now);
+      else QTest::qSleep(5);
+    }
+    return seen;
+  }
 };
 
 TEST(SpinStep, HeldButtonStepsAtOnceThenRepeatsUntilReleased) {
@@ -83,10 +101,10 @@
   ASSERT_NE(timer, nullptr);
   EXPECT_TRUE(timer->GetEnabled());
   EXPECT_EQ(timer->GetInterval(), 400u);
-  // The repeat runs on the message loop; wait (generously) for two more steps.
-  QElapsedTimer clock;
-  clock.start();
-  while (s.Text(3) != u"3" && clock.elapsed() < 10000) QTest::qWait(20);
+  // The repeat runs on the message loop; follow it for two more steps.
+  EXPECT_EQ(s.StepsUntil(3, u"2"), (std::vector<String>{u"1", u"2"}));
+  EXPECT_EQ(timer->GetInterval(), 100u) << "the first repeat itself shortens the interval";
+  EXPECT_EQ(s.StepsUntil(3, u"3"), (std::vector<String>{u"2", u"3"}));
   EXPECT_EQ(s.Text(3), u"3");
   EXPECT_EQ(timer->GetInterval(), 100u) << "after the first repeat the steps come faster";
   QTest::mouseRelease(s.W(), Qt::LeftButton, Qt::NoModifier, s.Half(3, true));
@@ -99,6 +117,17 @@
   QTest::mouseClick(s.W(), Qt::LeftButton, Qt::NoModifier, s.Half(5, false));
   s.Flush();
   EXPECT_EQ(s.Text(5), u"-1");
+  // Held, it repeats as well, and a new press starts with the long delay.
+  QTest::mousePress(s.W(), Qt::LeftButton, Qt::NoModifier, s.Half(7, false));
+  s.Flush();
+  EXPECT_EQ(s.Text(7), u"-1") << "one step at the press";
+  timer = s.G->GetSpinTimer();
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->GetInterval(), 400u) << "the delay of the earlier hold is not kept";
+  EXPECT_EQ(s.StepsUntil(7, u"-3"), (std::vector<String>{u"-1", u"-2", u"-3"}));
+  QTest::mouseRelease(s.W(), Qt::LeftButton, Qt::NoModifier, s.Half(7, false));
+  s.Flush();
+  EXPECT_FALSE(timer->GetEnabled());
 }
 
 TEST(SpinStep, ReadOnlyCellIsNotStepped) {
